The door-bus serial tests only exercise an in-process station that echoes, and they pass no frame callback. Nothing there shows what the unit hears on a line without echo, whether the callback sees a frame before `sim_station_recv` hands it out, or whether frames survive being written in uneven pieces. Please cover those three behaviours. Also, a failed assertion in the existing in-process station test leaves the station open, and a short serial log is indexed past its end. The station should be closed however a test ends, and a short log should fail cleanly.

`StationEchoesTheUnitAndAnswers` drives an in-process `SimStation` through one path. It opens the station with `sim_station_open(true)`, sends `kUnitFrame`, takes it at the station, reads the echo, and then reads the reply. That covers the ordinary exchange. However, `sim_station_open` also takes a `false` for echo and an optional `on_frame` callback, and this test uses neither of them.

These options matter because other code can rely on them. `sim.h` says that the pump thread echoes what the unit writes, records each complete frame, queues it for `sim_station_recv`, and lets `on_frame` see it first. If the echo flag stopped having an effect, or if the callback ran after the frame was queued, the present test would still pass. I want each of those promises to have a test that fails when it is broken.

Before adding tests I have to look at who owns the station. At present `st` is a local variable, and `sim_station_close(st)` stands near the end of the test body. Several `ASSERT_EQ` lines come before it. When `sim_station_recv(st, got, 3000)` returns 0, `ASSERT_EQ` expects 1, so it returns from the test at once and the close is never reached. The port descriptor does not have this problem, because `TearDown` closes `fd` whenever it is not negative.

The leak becomes more serious once a callback is involved. A callback needs somewhere to store the frames, and the natural place is the fixture object, passed through `arg`. If a failed assertion left the station running, its pump thread could still call into a fixture that has been destroyed. So I make the station a fixture member that starts as `nullptr`, and `TearDown` closes it while the fixture is still alive.

Closing has to work from two places. The existing test closes the station in its body on purpose, because it then checks that the node at `SIM_DOOR_BUS_PATH` is gone. I therefore put the close in `close_station`, which does nothing for a null pointer and resets the pointer afterwards. The later call from `TearDown` is then harmless. `TearDown` closes the station before the descriptor, which is the order that a passing run of the existing test already has.

A scope guard or a `unique_ptr` with a custom deleter inside each test would also fix the leak. I prefer the fixture, because it already owns `fd` in this way and every new test would otherwise repeat the guard. The opening helper contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them carries on with a null station.

For the line without echo, the same input gives a different first read. With `sim_station_open(true)`, sending `kUnitFrame` makes the first `read_frame` return the frame that begins `02 11 12 13`, and the reply that begins `02 18 11` comes second. With `false`, the first `read_frame` after the station's reply must return `02 18 11` directly. I check this order, and I also check that the unit's line stays quiet both before the reply and after it.

The quiet check is a `poll` on `fd` with a 50 ms timeout that must return 0. The existing test already uses 50 ms to show that the station has no further frame, so the scale is familiar. A quiet period alone could miss an echo that arrives late. That is why the whole-frame comparison on the reply is also needed: a late echo that arrives ahead of the reply would be read first and would fail the comparison.

For the callback, the useful property is the order. Once `sim_station_recv` has returned a frame, the callback must already have recorded it, because `sim.h` promises that `on_frame` sees it first. The test sends `kUnitFrame`, takes it, and expects exactly one recorded frame. It then sends `kStationFrame` from the unit's side, takes that too, and expects both frames in order. No waiting loop is needed, and adding one would hide the very ordering that I want to pin down.

The callback runs on the pump thread while the test reads the record on its own thread, so the record needs a mutex. The callback copies the bytes, because nothing promises that the `frame` pointer stays valid after it returns. The reader returns a copy of the vector made under the same lock. I leave the `ms` argument unchecked, since the declaration does not say which clock it comes from.

The third case concerns where a frame ends. The existing test writes each frame with a single `send`, so a station that treated one write as one frame would pass. The new test joins the two 12-byte frames into 24 bytes, writes 5 bytes, and then writes the remaining 19. The station must return `kUnitFrame`, then `kStationFrame`, and then nothing more, and the unit must hear both frames echoed whole.

I make the two writes directly after each other, with no pause. A real bus device may well drop an unfinished frame after a gap, and `sim.h` does not say whether this station does. A test that slept between the pieces would fix a behaviour that nobody has specified. Without a pause, the test depends only on the statements that every byte is echoed and that each complete frame is queued.

The log checks in the existing test also need attention. They evaluate `events("serial")[1]` and `events("serial")[2]` without looking at the size. If only two entries were recorded, index 2 would read past the end of the vector, which is undefined behaviour instead of a readable failure. I take the vector once and assert that it has at least three entries before indexing it. The expected texts and positions stay as they are, and I do not demand exactly three, because closing the station could perhaps record something of its own.

Receiving at the station moves into a small helper that expects a return value of 1 and returns the frame. The expectation is not fatal there, because the helper returns a value, but a missing frame still fails the test, and nothing is left open afterwards. The file's opening comment says that each `read_frame` sees the unit's own frame before any reply, and that the fixture owns one port descriptor. Neither sentence would be complete any more, so the comment has to describe the line without echo and the station's ownership.

@@ -2,8 +2,9 @@
  * Tests the simulated door-bus serial port from the unit's side against a station peer: an
  * in-process SimStation, or the board tool run as a separate process with a script. A frame the
  * unit sends is heard by the station and also echoed back to the unit, so each read_frame sees the
- * unit's own frame before any reply. The fixture owns one port descriptor and closes it in
- * TearDown, even when an assertion ends a test early.
+ * unit's own frame before any reply; only a SimStation opened without echo leaves that frame out.
+ * The fixture owns one port descriptor and at most one SimStation and closes both in TearDown,
+ * even when an assertion ends a test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sim.h"
@@ -30,7 +34,13 @@
 struct DoorBusPortTest : BoardTest {
   // Stays -1 until open_port succeeds, so TearDown closes only an opened port.
   int fd = -1;
+  // The in-process station, null while none is open.
+  SimStation* st = nullptr;
+  // Frames seen by remember_frame, which runs on the station's pump thread.
+  std::mutex heard_mutex;
+  std::vector<Frame> heard;
   void TearDown() override {
+    close_station();
     if (fd >= 0) plat_dev_close(fd);
     BoardTest::TearDown();
   }
@@ -66,27 +76,100 @@
     return f;
   }
   void send(const Frame& f) { ASSERT_EQ(plat_dev_write(fd, f.data(), f.size()), ssize_t(f.size())); }
+  void open_station(bool echo, SimFrameCallback on_frame = nullptr) {
+    st = sim_station_open(echo, on_frame, this);
+    ASSERT_NE(st, nullptr);
+  }
+  // A test may close the station itself; TearDown then finds nothing left to close.
+  void close_station() {
+    if (st != nullptr) sim_station_close(st);
+    st = nullptr;
+  }
+  // The station's next frame from the unit. recv returns 1 for a whole frame and 0 when the
+  // timeout passes without one.
+  Frame station_frame() {
+    Frame f{};
+    EXPECT_EQ(sim_station_recv(st, f.data(), 3000), 1);
+    return f;
+  }
+  // True when no byte reaches the unit for 50 ms.
+  bool line_is_quiet() {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+  static void remember_frame(const uint8_t* frame, uint64_t /*ms*/, void* arg) {
+    auto* self = static_cast<DoorBusPortTest*>(arg);
+    Frame f{};
+    std::copy_n(frame, f.size(), f.begin());
+    std::lock_guard<std::mutex> lock(self->heard_mutex);
+    self->heard.push_back(f);
+  }
+  std::vector<Frame> heard_frames() {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    return heard;
+  }
 };
 
 TEST_F(DoorBusPortTest, StationEchoesTheUnitAndAnswers) {
-  SimStation* st = sim_station_open(true);
-  ASSERT_NE(st, nullptr);
-  open_port();
-  send(kUnitFrame);
-  uint8_t got[SIM_DOOR_BUS_FRAME];
-  // recv returns 1 for a whole frame and 0 when the timeout passes without one.
-  ASSERT_EQ(sim_station_recv(st, got, 3000), 1);
-  EXPECT_EQ(Frame(std::to_array(got)), kUnitFrame);
+  ASSERT_NO_FATAL_FAILURE(open_station(true));
+  open_port();
+  send(kUnitFrame);
+  EXPECT_EQ(station_frame(), kUnitFrame);
   EXPECT_EQ(read_frame(), kUnitFrame);  // the unit hears itself
   ASSERT_EQ(sim_station_send(st, kStationFrame.data(), kStationFrame.size()), 0);
   EXPECT_EQ(read_frame(), kStationFrame);
-  EXPECT_EQ(sim_station_recv(st, got, 50), 0);
-  sim_station_close(st);
+  Frame extra{};
+  EXPECT_EQ(sim_station_recv(st, extra.data(), 50), 0);
+  close_station();
   // Closing the station removes the port's device node under the board root.
   EXPECT_FALSE(std::filesystem::exists(root + SIM_DOOR_BUS_PATH));
   // Entry 0 is an earlier serial event, so the station's traffic starts at index 1.
-  EXPECT_EQ(events("serial")[1], "station rx 02 11 12 13 10 10 10 15 10 15 e0 03");
-  EXPECT_EQ(events("serial")[2], "station tx 02 18 11 10 10 10 10 15 10 11 c0 03");
+  const std::vector<std::string> log = events("serial");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "station rx 02 11 12 13 10 10 10 15 10 15 e0 03");
+  EXPECT_EQ(log[2], "station tx 02 18 11 10 10 10 10 15 10 11 c0 03");
+}
+
+TEST_F(DoorBusPortTest, WithoutEchoTheUnitHearsOnlyTheReply) {
+  ASSERT_NO_FATAL_FAILURE(open_station(false));
+  open_port();
+  send(kUnitFrame);
+  EXPECT_EQ(station_frame(), kUnitFrame);
+  EXPECT_TRUE(line_is_quiet());
+  ASSERT_EQ(sim_station_send(st, kStationFrame.data(), kStationFrame.size()), 0);
+  // A late echo would come before the reply and fail this comparison.
+  EXPECT_EQ(read_frame(), kStationFrame);
+  EXPECT_TRUE(line_is_quiet());
+}
+
+TEST_F(DoorBusPortTest, FrameCallbackSeesAFrameBeforeItIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(open_station(true, remember_frame));
+  open_port();
+  send(kUnitFrame);
+  EXPECT_EQ(station_frame(), kUnitFrame);
+  // No wait here: a frame that recv hands out has already been through the callback.
+  EXPECT_EQ(heard_frames(), (std::vector<Frame>{kUnitFrame}));
+  send(kStationFrame);
+  EXPECT_EQ(station_frame(), kStationFrame);
+  EXPECT_EQ(heard_frames(), (std::vector<Frame>{kUnitFrame, kStationFrame}));
+}
+
+TEST_F(DoorBusPortTest, FramesWrittenInUnevenPiecesArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_station(true));
+  open_port();
+  std::vector<uint8_t> bytes(kUnitFrame.begin(), kUnitFrame.end());
+  bytes.insert(bytes.end(), kStationFrame.begin(), kStationFrame.end());
+  // The first write ends inside the first frame; the second holds its rest and the next frame.
+  const size_t first = 5;
+  const size_t rest = bytes.size() - first;
+  ASSERT_EQ(plat_dev_write(fd, bytes.data(), first), ssize_t(first));
+  ASSERT_EQ(plat_dev_write(fd, bytes.data() + first, rest), ssize_t(rest));
+  EXPECT_EQ(station_frame(), kUnitFrame);
+  EXPECT_EQ(station_frame(), kStationFrame);
+  Frame extra{};
+  EXPECT_EQ(sim_station_recv(st, extra.data(), 50), 0);
+  EXPECT_EQ(read_frame(), kUnitFrame);
+  EXPECT_EQ(read_frame(), kStationFrame);
 }
 
 TEST_F(DoorBusPortTest, BoardToolActsAsIndoorStation) {
